The TDataTables tests check totals and event lists but leave several results of the same operations open. They should also pin down the cell values read back from the text form, the table order after moving, removing and inserting, and the events for edits inside a table. Copies should be shown to be independent of their source, with commas kept in encoded form. For files, the tests should cover repeated saves, a retry after a failed save, and loading with CR LF pairs removed. Otherwise a regression there could lose user data unnoticed. Existing checks must stay.

The present checks on TDataTables mostly look at one result per operation. The round trip compares the text with itself after a reload, the event test collects mode and index pairs, and the file test ends as soon as Save throws. Each of these is right, but each stops one step before the result that a user of the list depends on. I want to carry these scenarios one step further and add three short ones for behaviour that has no natural place in them.

In the round trip, the comparison of back.ToString() with text shows that the characters survive. A parser and a writer that are wrong in the same way could still pass that comparison. I therefore read cells directly. For the property row "name,2", Props(1).Value() has to be 2. For the second row of table a, written as "2,y", the first cell has to give the number 2 and the second cell the text y.

The same test clears the list by passing an empty string to Init, and its comment says that earlier tables do not stay in place. It does not show that for a string that has content. With back already holding tables a and b, Init on "{other}#c#4" must give exactly "{other}#c#4". An Init that appended would keep a and b in the text, and one that merged property rows would keep the 2 from "name,2". After the clearing, I also expect Items(0) to throw std::out_of_range, since the header promises that exception for an index outside the list.

The event test moves the table at index 2 to index 0, and its comment describes the resulting order in words. Today that order is only confirmed indirectly, by RemoveItem returning 1 for a. I check it directly: the table at index 0 still has its one row, and Items(1) is the pointer a. Neither call changes anything, so neither can disturb the event list that the test compares at the end.

The OnTableDeleting handler in that test ignores three of its four arguments. If the list passed the wrong table with the right index, the present lambda would still record 1 and the test would pass. The handler now also checks that the flag is true, that the sender is the list and that the table is a. The header states that the deleting events inform and cannot veto, so true is the only correct value for the flag. The recorded index stays as it is.

Order deserves a scenario of its own, with named tables, because the text form then shows the whole state in one string. Starting from "{p}#a#1&#b#2&#c#3", moving index 2 to 0 gives "{p}#c#3&#a#1&#b#2". Removing index 1 then gives "{p}#c#3&#b#2", and inserting a table d at index 1 gives "{p}#c#3&#d#4&#b#2". I move a table only towards the front. A move towards the back depends on whether the target index is counted before or after the table is taken out, and the header does not say which, so I leave that out instead of guessing.

Edits inside a table need a separate scenario too. A cell edit starts three levels below the list and has to arrive with the index of its table. With tables a and b, changing y to z in table b should produce the single pair cmCellEdit and 1. Storing z a second time should produce nothing, because the header says that a cell notifies unless it is unchanged. I use table b rather than a, so that an index that is always 0 would be caught.

The header also says that nested work emits one notification, the outermost one. The public BeginUpdate and EndUpdate of a table make that testable from the list's side. Two rows added to table a between these calls should leave the event list empty until EndUpdate is called with cmRowBatchAdd, and then exactly one pair with index 0 should appear. The final text "{p}#a#1,x|3|4&#b#2,z" confirms that the suppressed notifications did not mean suppressed changes.

For copying, the present test reads "a,b" back from dst. That shows that encoding and decoding agree, but not what is stored. The header fixes the stored form: a comma in an encoded column is kept as EncodedComma. I build that string once and compare it with the stored text in dst, and with the end of src.ToString(). If the comma went into the text form as it is, the row would come back with two cells instead of one, and that is the data loss which the convert set exists to prevent.

Independence is the other half of Assign. An implementation that shared tables would pass the present comparisons, because they only read. I check that dst does not hold the pointer t, then write c into the cell in dst and expect the source cell to read "a,b" still. The edit comes before AddItemCopy, which takes its rows from *t, so the later comparison of stored forms is not affected.

The copy made by AddItemCopy has no convert set, as the comment there says. Its Text() should therefore return the stored form with the encoded comma, and UnescapeText, which the header provides for tables without a convert set, should turn that into "a,b". I also check that the copy sits at index 1 of dst. Together these checks show what a caller of AddItemCopy actually has to deal with when reading such a cell.

On the file side, Save should follow the changed flag and not the state of the disk. After the first successful save I remove the file and save again: the list is unchanged, so no file may appear. Setting the flag with SetDataChanged(true) and saving once more must write it again. The later back.Load(path) needs that file, so I assert that it exists before the test goes on.

The case with the missing folder only expects EInOutError at present. What matters to a user is what comes next: if the flag were cleared although nothing was written, the next Save would silently do nothing and the change would be lost. I expect DataChanged() to remain true after the exception, and a save to a usable path to succeed and clear it. Loading that second file must give two tables, the first still carrying its name. I compare the count and the name instead of the whole text, since the text of the empty table is not the point here.

Finally, the header says that mode 1 of Load removes every CR LF pair before parsing, so I write a file with breaks after the property row, inside a row and after a table. The bytes "{p}\r\n#a#1,\r\nx|2\r\n&#b#3\r\n" must load as "{p}#a#1,x|2&#b#3", with the list unchanged afterwards. Passing the same bytes to LoadFromBytes with mode 1 must give the same text, so the two ways in cannot drift apart. All of these expectations rest on the header's statements or on results that the tests already rely on, so no production code has to change with them.

@@ -37,10 +37,19 @@
     EXPECT_EQ(back.Items(0)->IOMode(), 0);
     EXPECT_EQ(back.Items(1)->Items(0)->ToString(), u"3"_s);
     EXPECT_EQ(back.ToString(), text);
+    // The cells themselves, so that a matching error in reading and writing cannot hide.
+    EXPECT_EQ(back.Props(1).Value(), 2);
+    EXPECT_EQ(back.Items(0)->Items(1)->Items(0).Value(), 2);
+    EXPECT_EQ(back.Items(0)->Items(1)->Items(1).Text(), u"y"_s);
+
+    // A second Init replaces the tables and the property row; it does not append.
+    back.Init(u"{other}#c#4"_s);
+    EXPECT_EQ(back.ToString(), u"{other}#c#4"_s);
 
     // An empty string clears the list rather than leaving the earlier tables in place.
     back.Init(QString());
     EXPECT_EQ(back.ItemCount(), 0);
+    EXPECT_THROW(back.Items(0), std::out_of_range);
 }
 
 TEST(TDataTables, ListAndTableChangesReachTheListsEvent)
@@ -53,8 +62,16 @@
     list.AddEmptyItem(2);
     list.Items(2)->AddItem(u"x"_s);
     list.MoveItem(2, 0);
+    // The moved table keeps its row, and a now stands behind it.
+    EXPECT_EQ(list.Items(0)->ItemCount(), 1);
+    EXPECT_EQ(list.Items(1), a);
     std::vector<int> deleting;
-    list.OnTableDeleting = [&](bool, TDataTables*, TDataTable*, int i) { deleting.push_back(i); };
+    list.OnTableDeleting = [&](bool isDelete, TDataTables* sender, TDataTable* table, int i) {
+        EXPECT_TRUE(isDelete); // the event informs, it cannot veto
+        EXPECT_EQ(sender, &list);
+        EXPECT_EQ(table, a);
+        deleting.push_back(i);
+    };
     // After the move the order is the moved table, a, then the other empty table, so removing a
     // returns index 1. A null table returns -1, and index 9 is out of range; neither produces an
     // event.
@@ -72,6 +89,46 @@
     EXPECT_EQ(deleting, std::vector<int>{1});
 }
 
+TEST(TDataTables, OrderChangesShowInTheTextForm)
+{
+    TDataTables list;
+    list.Init(u"{p}#a#1&#b#2&#c#3"_s);
+    list.MoveItem(2, 0);
+    EXPECT_EQ(list.ToString(), u"{p}#c#3&#a#1&#b#2"_s);
+    list.RemoveItemByIndex(1);
+    EXPECT_EQ(list.ToString(), u"{p}#c#3&#b#2"_s);
+
+    auto table = std::make_unique<TDataTable>();
+    table->Init(u"#d#4"_s);
+    TDataTable* d = table.get();
+    EXPECT_EQ(list.InsertItem(1, std::move(table)), d);
+    EXPECT_EQ(list.ToString(), u"{p}#c#3&#d#4&#b#2"_s);
+}
+
+TEST(TDataTables, EditsInsideATableReportThatTablesIndex)
+{
+    TDataTables list;
+    list.Init(u"{p}#a#1,x&#b#2,y"_s);
+    std::vector<std::pair<CM, int>> events;
+    list.OnDataChanged = [&](TDataTables*, CM m, int, TDataTable*, int index) { events.emplace_back(m, index); };
+    TCell& cell = list.Items(1)->Items(0)->Items(1);
+    cell.SetText(u"z"_s);
+    // Storing the text that the cell already holds is no change and raises no second event.
+    cell.SetText(u"z"_s);
+    EXPECT_EQ(events, (std::vector<std::pair<CM, int>>{{CM::cmCellEdit, 1}}));
+
+    // Work inside a table's own update block reaches the list as one event, when the block ends.
+    events.clear();
+    TDataTable* a = list.Items(0);
+    a->BeginUpdate();
+    a->AddItem(u"3"_s);
+    a->AddItem(u"4"_s);
+    EXPECT_TRUE(events.empty());
+    a->EndUpdate(CM::cmRowBatchAdd);
+    EXPECT_EQ(events, (std::vector<std::pair<CM, int>>{{CM::cmRowBatchAdd, 0}}));
+    EXPECT_EQ(list.ToString(), u"{p}#a#1,x|3|4&#b#2,z"_s);
+}
+
 TEST(TDataTables, CopyAndAssign)
 {
     TDataTables src;
@@ -92,6 +149,14 @@
     ASSERT_EQ(dst.ItemCount(), 1);
     EXPECT_EQ(dst.Items(0)->Name(), u"n"_s);
     EXPECT_EQ(dst.Items(0)->Items(0)->Items(0).Text(), u"a,b"_s);
+    // The comma is stored as EncodedComma, so the text form still has one cell here.
+    const QString stored = u"a"_s + QChar(EncodedComma) + u"b"_s;
+    EXPECT_EQ(dst.Items(0)->Items(0)->Items(0).StoredText(), stored);
+    EXPECT_EQ(src.ToString(), QString(u"{p}#n#"_s + stored));
+    // The tables are copies: an edit in dst does not reach src.
+    EXPECT_NE(dst.Items(0), t);
+    dst.Items(0)->Items(0)->Items(0).SetText(u"c"_s);
+    EXPECT_EQ(t->Items(0)->Items(0).Text(), u"a,b"_s);
 
     // A single added copy takes rows, not the property row nor the convert set.
     TDataTable* copy = dst.AddItemCopy(*t);
@@ -99,6 +164,10 @@
     // The stored form of the cell matches the source's stored form even though the copy has no
     // convert set.
     EXPECT_EQ(copy->Items(0)->Items(0).StoredText(), t->Items(0)->Items(0).StoredText());
+    // Its text is therefore the stored form, and UnescapeText gives the comma back.
+    EXPECT_EQ(copy->Items(0)->Items(0).Text(), stored);
+    EXPECT_EQ(UnescapeText(copy->Items(0)->Items(0).Text()), u"a,b"_s);
+    EXPECT_EQ(dst.Items(1), copy);
 }
 
 TEST(TDataTables, FilesSaveOnlyWhenChangedAndSurviveBadInput)
@@ -119,6 +188,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), u"{,,,,,,,,,}#\u4e2d#1,\u00e9"_s.toUtf8()); // UTF-8, no byte-order mark
     f.close();
+
+    // The changed flag decides, not the disk: an unchanged list does not bring back a removed file.
+    ASSERT_TRUE(QFile::remove(path));
+    list.Save(path);
+    EXPECT_FALSE(QFile::exists(path));
+    list.SetDataChanged(true);
+    list.Save(path);
+    ASSERT_TRUE(QFile::exists(path));
 
     TDataTables back;
     back.Load(path);
@@ -140,4 +217,32 @@
     // missing folder.
     list.AddEmptyItem(1);
     EXPECT_THROW(list.Save(dir.filePath(u"no/such/folder/list.db"_s)), EInOutError);
-}
+    // The failed save leaves the list changed, so a second try at a usable path does write.
+    EXPECT_TRUE(list.DataChanged());
+    const QString retry = dir.filePath(u"retry.db"_s);
+    list.Save(retry);
+    EXPECT_FALSE(list.DataChanged());
+    back.Load(retry);
+    ASSERT_EQ(back.ItemCount(), 2);
+    EXPECT_EQ(back.Items(0)->Name(), u"\u4e2d"_s);
+}
+
+TEST(TDataTables, LoadModeOneRemovesLineBreaks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"lines.db"_s);
+    // Breaks after the property row, inside a row and after each table.
+    const QByteArray bytes("{p}\r\n#a#1,\r\nx|2\r\n&#b#3\r\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    TDataTables fromFile;
+    fromFile.Load(path, 1);
+    EXPECT_EQ(fromFile.ToString(), u"{p}#a#1,x|2&#b#3"_s);
+    EXPECT_FALSE(fromFile.DataChanged());
+    TDataTables fromBytes;
+    fromBytes.LoadFromBytes(bytes, 1);
+    EXPECT_EQ(fromBytes.ToString(), fromFile.ToString());
+}
